When a model's world matrix has no usable inverse, for example because the object is scaled to zero along one axis, a sphere test transforms the triangles one after another until one is met. A miss therefore costs the whole mesh, even when the sphere is nowhere near the object. Other matrices already use the tree to skip distant parts of the model. Please let sphere tests under such flattening matrices skip distant parts as well, so that one flattened object with a large mesh does not slow down collision. The answers must stay the same, and touching must still count.

In `sphereCollision`, the `Mode::Singular` branch loops over `triangles_`, carries the three corners of each triangle into world space with `TransformPoint`, and compares `PointTriangleDistanceSq` with `radiusSq`. It returns early on a hit, but a miss pays for every triangle. The other two modes go through `Traverse`, which discards a whole subtree when the node's box is too far from the sphere. Misses are probably the common case, because `CollisionManager` and `WorldManager` set an object's world matrix and then test a sphere against its mesh.

The branch avoids the tree because `Traverse` compares model-space boxes with a model-space centre and radius. Getting that centre requires the inverse matrix, and a flattening matrix has none. The comment in the branch says as much: only the world-space test is meaningful. The forward matrix is still perfectly usable, though. The box of a node can be carried into world space and bounded there, and the distance from the sphere's centre to those bounds says whether anything below the node can be reached.

To bound a box, I take each world axis separately. I start from the translation and add, for each model axis, the smaller and the larger of the two products of the box limits with the matrix element. This gives the axis-aligned range of the transformed box without visiting its eight corners. It works for any affine matrix, including one with a zero row, where both products are simply zero.

I keep a single tree walk. `Traverse` is a declared member, so I leave its signature alone and let it choose the box distance by `mode_`: under `Mode::Singular` the centre and radius it receives are in world space, and otherwise they are in model space as today. A second walk for the singular case would repeat the stack handling. I could also move the affine mode to world-space boxes, but that costs 18 products per node and the mode already has a working tree search, so I leave its search as it is. The exact triangle test of the affine and singular modes is the same code, so both can share one lambda, `meetsInWorld`.

Rounding needs care, because touching counts. The bounds and the transformed corners are computed by different sums, so a box could come out slightly farther away than a triangle inside it. I therefore subtract a slack from the gap on each axis: `1e-5f` times the sum of the magnitudes that went into it, including the sphere's own coordinate. That is well above single-precision rounding error for so few operations, and its only price is that a borderline box is occasionally opened for nothing. The exact test still decides each hit.

Take a matrix that keeps x and z and flattens y, with no translation, a root box from -1 to 1 on each axis, and a sphere of radius 1. With the centre at (10, 0, 0), the present loop transforms every triangle and returns false. With the box test, the x range is -1 to 1, the gap is 9 minus a slack of about 0.00011, and its square is about 81, which exceeds 1, so the search ends at the root. With the centre at (2, 0, 0), the gap is 1 minus about 0.00003. Its square stays below 1, so the tree is opened and a triangle at x = 1 is still met.

The matrix may also hold values that are not finite. An infinite product makes the magnitude infinite as well, so the gap becomes negative or NaN. I only add a gap that is greater than zero, so such an axis never causes a box to be skipped. An infinite radius skips nothing either, because no distance is greater than an infinite `radiusSq`.

A test should flatten a finalized mesh that has enough triangles for several nodes, and check a clear miss, a clear hit and an exact touch. It should also include a translated matrix and one that flattens along a slanted direction, since those exercise the sums over all three rows. Comparing many spheres with a plain loop over the transformed triangles would pin down that the answers do not change.

@@ -1,7 +1,9 @@
 // Sphere tests. Under a rotation, uniform scale and translation (the usual world matrix) the
 // sphere is carried into model space and tested there; under any other affine matrix the tree is
 // searched with a model-space sphere that surely covers the world sphere, and the candidate
-// triangles are carried into world space for the exact test.
+// triangles are carried into world space for the exact test. A matrix without a usable inverse
+// gives no model-space sphere; there the boxes of the tree are carried into world space as well
+// and compared with the world sphere itself.
 #include <cmath>
 
 #include "platform/collision/collision.h"
@@ -13,7 +15,29 @@
 constexpr float kSimilarityTolerance = 1e-5f;
 constexpr int kMaxTreeDepth = 64;
 
+constexpr float kWorldBoxSlack = 1e-5f;  // relative to the magnitudes summed on an axis
+
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Squared distance from p to the world-space bounds of the model-space box [min, max] under the
+// matrix m, understated slightly so that rounding does not hide a touching triangle. An axis whose
+// bounds are not finite adds nothing.
+float PointWorldBoxDistanceSq(const float* p, const float* min, const float* max, const float* m) {
+    float distanceSq = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        float lo = m[12 + c], hi = m[12 + c];
+        float magnitude = std::fabs(p[c]) + std::fabs(m[12 + c]);
+        for (int r = 0; r < 3; ++r) {
+            const float a = min[r] * m[r * 4 + c], b = max[r] * m[r * 4 + c];
+            lo += std::fmin(a, b);
+            hi += std::fmax(a, b);
+            magnitude += std::fmax(std::fabs(a), std::fabs(b));
+        }
+        const float gap = std::fmax(lo - p[c], p[c] - hi) - kWorldBoxSlack * magnitude;
+        if (gap > 0.0f) distanceSq += gap * gap;
+    }
+    return distanceSq;
+}
 
 }  // namespace
 
@@ -76,7 +100,11 @@
     stack[top++] = 0;
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
-        if (PointBoxDistanceSq(centre, node.min, node.max) > radiusSq) continue;
+        // Under a singular matrix centre and radius are in world space, otherwise in model space.
+        const float distanceSq = mode_ == Mode::Singular
+                                     ? PointWorldBoxDistanceSq(centre, node.min, node.max, matrix_)
+                                     : PointBoxDistanceSq(centre, node.min, node.max);
+        if (distanceSq > radiusSq) continue;
         if (node.count > 0) {
             for (unsigned i = node.first; i < node.first + node.count; ++i)
                 if (visit(triangles_[i])) return true;
@@ -91,14 +119,14 @@
 bool CollisionModel3D::sphereCollision(const float origin[3], float radius) const {
     if (!(radius >= 0.0f) || !std::isfinite(origin[0] + origin[1] + origin[2])) return false;
     const float radiusSq = radius * radius;
+    const auto meetsInWorld = [&](const Triangle& t) {
+        float w[3][3];
+        for (int k = 0; k < 3; ++k) TransformPoint(t.v[k], w[k]);
+        return PointTriangleDistanceSq(origin, w[0], w[1], w[2]) <= radiusSq;
+    };
     if (mode_ == Mode::Singular) {
         // The model is flattened; only the world-space test is meaningful.
-        for (const Triangle& t : triangles_) {
-            float w[3][3];
-            for (int k = 0; k < 3; ++k) TransformPoint(t.v[k], w[k]);
-            if (PointTriangleDistanceSq(origin, w[0], w[1], w[2]) <= radiusSq) return true;
-        }
-        return false;
+        return Traverse(origin, radius, meetsInWorld);
     }
     float centre[3];
     for (int c = 0; c < 3; ++c)
@@ -110,11 +138,7 @@
             return PointTriangleDistanceSq(centre, t.v[0], t.v[1], t.v[2]) <= modelRadiusSq;
         });
     }
-    return Traverse(centre, modelRadius, [&](const Triangle& t) {
-        float w[3][3];
-        for (int k = 0; k < 3; ++k) TransformPoint(t.v[k], w[k]);
-        return PointTriangleDistanceSq(origin, w[0], w[1], w[2]) <= radiusSq;
-    });
+    return Traverse(centre, modelRadius, meetsInWorld);
 }
 
 }  // namespace collision
